The daily heartbeat is meant to be limited for each combination of plug-in format and host application, but the tests for that limit only vary the host application. A client that ignored its configured format would still pass them. Extend the telemetry client tests so that a second format in the same host application has its own stored day, sends once on that day, and reports its own format. They should also show that a day stored from the past does not hold a format back, while another format's current day still does.

The client's contract says that a heartbeat goes out at most once per calendar day for each plug-in format and host application. The record behind this is the `last_ping_dates_by_host` map, whose keys are made of a format, a colon and a host name. The limit therefore has two dimensions, and a test of it should move along both.

The present checks move along one. The test that reaches a request count of 3 does so by sending from a second host application, and the keys it then works with start with `lv2:`. The host name half of the key is covered well by this, but the format half is a constant prefix. Nothing in that test distinguishes a key that takes the format from the configuration from a key that has `lv2` written into it.

A concrete case shows the gap. Suppose the client always built its key with the prefix `lv2:`. The third request would still go out, the map would still hold the expected keys, and the test would pass. A client configured with `vst3` in the first host application would then find the `lv2` day, which is already today's, and would send nothing. Users of that format would be missing from the counts, and no check would fail.

I want the test to continue from the count of 3 with a client whose format is `vst3` and whose host application is the first one. Consent is already stored in the shared section, so this client does not need to enable anything. Its first daily trigger must bring the count to 4, and its second must leave it at 4. With the hard-wired prefix from the example, the count stays at 3 and the assertion for 4 stops the test. The last request's body should also say `vst3`, so that the record and the report are shown to agree.

The fixture needs a convenient way to describe such a client. `config()` already accepts a host name, so one option is a second defaulted parameter there. I prefer a small `configForFormat` that starts from `config()` and replaces only `format`. The result differs from the default configuration in exactly the field under test, and existing calls to `config()` are untouched. It also keeps the host name the same by construction, which is the condition that makes the comparison meaningful.

Reading the stored day back is the other repeated step. I put it in `storedDay`, next to `section()`, because it has the same purpose: it looks at what was persisted instead of asking the client. It builds the key itself from the format, a colon and the name that the default provider returns. If it called `getHostHeartbeatKey` for that, a wrong key would be used for both writing and reading, and the mistake would cancel out. When no day is stored, the lookup ends in a void value, whose string form is empty, so the helper also works after a failed send.

The test over reply statuses has a related weak spot. It checks that `lastPingDatesByHost` is an object exactly when the reply counts as success, but it does not check whose day is in it. With status 204 I expect the `lv2` entry to be filled and the `vst3` entry to be empty, and with status 500 I expect both to be empty. Two more expectations in the loop say that, and the existing ones remain.

The date half of the comparison deserves a case too. I let both formats send, which gives a count of 2, and then change the stored day for `vst3` to `2020-01-01` while `lv2` keeps today's. An `lv2` trigger must leave the count at 2, and a `vst3` trigger must raise it to 3 and store today's date again. If the client treated any stored date as already sent, the count would stay at 2 after the `vst3` trigger. I start from a map that the client wrote, not from a section written by hand, because an incomplete section could stop the send for a different reason, such as a missing install id.

To move that one day I copy the map, set the entry and store it through `setProperty`, which replaces a single key of the section. Consent and install identity therefore stay as the client left them. The clients have to notice the change without being rebuilt. They probably read the stored state on each trigger, since the settings file is shared by every instance.

Finally, a short test pins the key format through `getHostHeartbeatKey` itself: `lv2:TestHost` and `vst3:TestHost` for the same name under two formats. It needs no request, so a failure there points directly at the key and not at the sending path. These tests share one small risk: a run that crosses midnight can compare two different dates. The existing test that compares with `today` has the same exposure, so I accept it here. No product code has to change, because the header already promises everything these checks expect.

@@ -57,6 +57,15 @@
         return c;
     }
 
+    // The default configuration under the given plug-in format. The host application stays the
+    // same, so two formats differ only in the first half of the host key.
+    mirale::TelemetryConfig configForFormat (const juce::String& format) const
+    {
+        auto c = config();
+        c.format = format;
+        return c;
+    }
+
     // Sends one daily heartbeat (or an editor-open one) and waits for the
     // worker pass to end.
     static void sendAndWait (TelemetryClient& client, bool onOpen = false)
@@ -72,6 +81,14 @@
     // Reads the telemetry section through the test's own settings store, so checks see what the
     // client persisted rather than asking the client.
     juce::var section() const { return settings.getSection (telemetry); }
+
+    // The day stored for a format in the default host application, or empty. The key is built here
+    // rather than by the client, so a wrong key in the client shows up.
+    juce::String storedDay (const juce::String& format) const
+    {
+        const juce::Identifier hostKey (format + ":" + config().dawNameProvider());
+        return section()["last_ping_dates_by_host"][hostKey].toString();
+    }
 
     KadroTest::ScopedTempHome home;
     // The handler captures this and returns whatever reply holds at request time, so a test
@@ -192,6 +209,16 @@
     sendAndWait (ardour);
     EXPECT_EQ (server.getRequestCount(), 3);
 
+    // Another plug-in format in the first host application has a day of its own as well.
+    TelemetryClient otherFormat (configForFormat ("vst3"));
+    sendAndWait (otherFormat);
+    ASSERT_EQ (server.getRequestCount(), 4);
+    EXPECT_EQ (juce::JSON::parse (server.getRequests().back().body)["format"].toString(), "vst3");
+    EXPECT_EQ (storedDay ("vst3"), today);
+
+    sendAndWait (otherFormat);
+    EXPECT_EQ (server.getRequestCount(), 4) << "the day's heartbeat for this format went out already";
+
     const auto byHost = section()["last_ping_dates_by_host"];
     EXPECT_EQ (byHost["lv2:Reaper"].toString(), today);
     EXPECT_EQ (byHost["lv2:Ardour"].toString(), today);
@@ -225,6 +252,9 @@
         // is not even created.
         EXPECT_EQ (state.lastPingDate.isNotEmpty(), c.recorded);
         EXPECT_EQ (state.lastPingDatesByHost.isObject(), c.recorded);
+        // The day belongs to the format that sent, not to another one in the same host.
+        EXPECT_EQ (storedDay ("lv2").isNotEmpty(), c.recorded);
+        EXPECT_TRUE (storedDay ("vst3").isEmpty());
 
         // A failure is not recorded, so the next trigger tries again.
         if (! c.recorded)
@@ -233,6 +263,42 @@
             EXPECT_EQ (server.getRequestCount(), requestsBefore + 2);
         }
     }
+}
+
+// A stored day holds a format back only while it is today's. An earlier day lets the next trigger
+// send, whatever day the other format has stored.
+TEST_F (TelemetryClientTest, AnEarlierStoredDayDoesNotHoldItsFormatBack)
+{
+    const auto today = TelemetryClient::getTodayDateString();
+    TelemetryClient lv2 (configForFormat ("lv2"));
+    TelemetryClient vst3 (configForFormat ("vst3"));
+    lv2.setTelemetryEnabled (true);
+
+    sendAndWait (lv2);
+    sendAndWait (vst3);
+    ASSERT_EQ (server.getRequestCount(), 2);
+
+    // Move only the day stored for vst3 into the past.
+    auto days = section()["last_ping_dates_by_host"];
+    ASSERT_TRUE (days.isObject());
+    days.getDynamicObject()->setProperty (vst3.getHostHeartbeatKey (config().dawNameProvider()), "2020-01-01");
+    ASSERT_TRUE (settings.setProperty (telemetry, "last_ping_dates_by_host", days));
+    ASSERT_EQ (storedDay ("vst3"), "2020-01-01");
+
+    sendAndWait (lv2);
+    EXPECT_EQ (server.getRequestCount(), 2);
+
+    sendAndWait (vst3);
+    EXPECT_EQ (server.getRequestCount(), 3);
+    EXPECT_EQ (storedDay ("vst3"), today);
+    EXPECT_EQ (storedDay ("lv2"), today);
+}
+
+// The host key takes its first half from the configured format and its second from the given name.
+TEST_F (TelemetryClientTest, HostKeyIsTheFormatAColonAndTheHostName)
+{
+    EXPECT_EQ (TelemetryClient (configForFormat ("lv2")).getHostHeartbeatKey ("TestHost"), "lv2:TestHost");
+    EXPECT_EQ (TelemetryClient (configForFormat ("vst3")).getHostHeartbeatKey ("TestHost"), "vst3:TestHost");
 }
 
 TEST_F (TelemetryClientTest, NoServerReachableIsSilentAndRecordsNothing)
